The message buffer fuzz target compares a run in small reads with a run fed at once. A buffer that loses the same message in both runs, or reports none at all, passes that comparison. Raw fuzz input also seldom begins with a valid length field, so many inputs exercise little real framing. The target should also send well formed messages derived from the input, on both framings and at the chosen read size, and fail unless they come out unchanged, in order, with nothing left pending. The two existing runs should agree on their pending bytes too. Existing inputs must keep their framing and read size.

The target feeds the same bytes twice, once in reads of step bytes and once in a single read, and then checks that cut equals whole and cutOut equals wholeOut. This is a purely relative check. It shows that read boundaries do not matter, but it says nothing about whether the messages taken are the ones the bytes contain. If Next always answered Partial, both vectors would be empty, both flags would be false, and the comparison would hold.

The second weakness is the input itself. A frame needs three digits that state its own total length, and on the pipes it also needs a NUL in exactly the right place. Arbitrary bytes rarely satisfy that, so many runs probably end at the first malformed head. Take the input bytes 0x00, 0x00, 0x02, 'h', 'i'. The first byte selects TCP and a step of 1, and the remaining four bytes begin with a NUL instead of a digit. Both runs give no message and are out of step, so the present checks pass without a single message having been taken.

What is missing is a known answer. I derive well formed messages from the same input, so the expected result is simply the list that was sent. I prefer this to a second parser in the target that predicts what raw bytes should give. Such a parser would repeat the framing rules of MessageBuffer, including those for malformed heads, and could repeat its mistakes as well. Building messages only needs the documented format: three digits of total length, a text without a NUL, and a closing "|".

Build takes two bytes as a length, reduces it modulo 996, and uses the following bytes as text. With the three digits and the "|" added, totals run from 4 to 999, which covers both the shortest valid length and kMaxMessage. If fewer bytes remain than the length asks for, the text is shortened to fit, and a single trailing byte is ignored. A NUL in the text becomes a space, because a message holding one counts as unreadable. For the input above, the length is 2, the message is "006hi|", and it is fed one byte at a time and has to come back as exactly that string. With 0x01 as the first byte the framing is the pipes, so the wire carries a NUL after the message, while the expected string stays "006hi|".

Comparing the messages alone does not show what remains in the buffer. Feed therefore also reports Pending when it finishes. For the built messages that count must be 0, which on the pipes also means that the last NUL has left with its message. For the raw bytes, the two runs must end with the same count, because they received the same bytes and took the same messages. I only require this when the runs stay in step, since a cut run that meets a malformed head stops before it has fed the rest.

The raw comparison keeps its kMaxPending guard, because the single large read can be refused when the input is longer than that. The built messages need no such guard, even though their wire form can be longer than the input: two zero bytes become "004|", plus a NUL on the pipes. They are fed only in reads of step bytes, at most 128 at a time, and I rely on Feed taking complete messages out between reads. What stays pending is then at most one unfinished message, far below 16384.

The first byte keeps its meaning: the low bit selects the framing and the other bits select the read size. I considered using one of its bits to switch between raw and built input, but that would change what any saved input does and would halve the range of read sizes. Running the additional pass on each accepted input avoids both, at the cost of some extra work per run.

The cases worth pinning down are an empty payload, which builds no messages and must leave nothing pending, a text of length 0, a message of 999 bytes, and several messages in a row on each framing. The fuzzer can reach all of these through the first byte, the two length bytes before each text and the size of the input. A failure still ends in Check, so it aborts in the same way as the present checks.

@@ -2,6 +2,7 @@
 // the message buffer must take exactly the whole messages (and skip exactly
 // the unreadable frames) that the same bytes give when fed at once, never
 // pass its bound, and never hand out a message that is not well formed.
+// Well formed messages built from those bytes must come out as they went in.
 // The first byte picks the framing and the read size.
 #include "comm/link/msgbuffer.h"
 
@@ -16,9 +17,31 @@
     if (!ok) std::abort();
 }
 
+// Well formed messages made of the bytes: two bytes pick a text's length,
+// the bytes after them are the text (a NUL in it becomes a space).
+std::vector<std::string> Build(const uint8_t* data, size_t size) {
+    std::vector<std::string> built;
+    // The 3 digits and the closing "|" count too.
+    const size_t maxText = MessageBuffer::kMaxMessage - 4;
+    size_t at = 0;
+    while (size - at >= 2) {
+        size_t length = (data[at] * 256u + data[at + 1]) % (maxText + 1);
+        at += 2;
+        if (length > size - at) length = size - at;
+        std::string text(reinterpret_cast<const char*>(data) + at, length);
+        for (char& c : text) {
+            if (c == '\0') c = ' ';
+        }
+        at += length;
+        // The 1000 keeps the leading zeros and is cut off again.
+        built.push_back(std::to_string(1000 + length + 4).substr(1) + text + "|");
+    }
+    return built;
+}
+
 // Every message the bytes give, fed in reads of step bytes; stops at the
-// first malformed head.
-std::vector<std::string> Feed(bool pipes, const uint8_t* data, size_t size, size_t step, bool* outOfStep) {
+// first malformed head. *left is the number of bytes still pending then.
+std::vector<std::string> Feed(bool pipes, const uint8_t* data, size_t size, size_t step, bool* outOfStep, size_t* left) {
     MessageBuffer buffer(pipes);
     std::vector<std::string> taken;
     *outOfStep = false;
@@ -48,6 +71,7 @@
             taken.push_back(message);
         }
     }
+    *left = buffer.Pending();
     return taken;
 }
 
@@ -57,13 +81,25 @@
     if (size < 1 || size > 20000) return 0;
     bool pipes = (data[0] & 1) != 0;
     size_t step = 1 + (data[0] >> 1);
-    bool cutOut = false, wholeOut = false;
-    std::vector<std::string> cut = Feed(pipes, data + 1, size - 1, step, &cutOut);
-    std::vector<std::string> whole = Feed(pipes, data + 1, size - 1, size, &wholeOut);
+    bool cutOut = false, wholeOut = false, sentOut = false;
+    size_t cutLeft = 0, wholeLeft = 0, sentLeft = 0;
+    std::vector<std::string> cut = Feed(pipes, data + 1, size - 1, step, &cutOut, &cutLeft);
+    std::vector<std::string> whole = Feed(pipes, data + 1, size - 1, size, &wholeOut, &wholeLeft);
     // Read boundaries change nothing, as long as the bound is not reached.
     if (size - 1 <= MessageBuffer::kMaxPending) {
         Check(cut == whole);
         Check(cutOut == wholeOut);
+        Check(cutOut || cutLeft == wholeLeft);
     }
+    // Messages in step all come out, in order, and leave nothing behind.
+    std::vector<std::string> sent = Build(data + 1, size - 1);
+    std::string wire;
+    for (const std::string& message : sent) {
+        wire += message;
+        if (pipes) wire += '\0';
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wire.data());
+    Check(Feed(pipes, bytes, wire.size(), step, &sentOut, &sentLeft) == sent);
+    Check(!sentOut && sentLeft == 0);
     return 0;
 }
